The function-key bar tests only send key events for F2, F12 and Esc, and none of them calls Press(). A mix-up between, say, F10 and F11 would go unnoticed, and so would a Press() that ignores whether its key is switched off.

Please extend the tests so that each of the thirteen keys, once it has a real caption, is shown to answer to its own Qt key code and to no other key's, and has its documented name. Codes outside the bar should be refused. Press() should be covered for active, switched-off and captionless keys. The existing checks stay as they are.

The Screen fixture records what the bar emits: the connect call pushes the FKey of every keyActivated signal into activated, so a test can compare the whole sequence and not just a count. That is a good base, but the test cases name individual keys such as F12 and Esc. The bar has thirteen keys, and most of them probably never receive a key event in these tests.

The gap matters because translating a Qt key code to an FKey is the kind of code that goes wrong for one key and not for its neighbours. Take F10. If Qt::Key_F10 came out as FKey::F11 today, the present checks would still pass, because they look at other keys. With the new case, QTest::keyClick with Qt::Key_F10 has to leave activated equal to a vector holding just FKey::F10, so F11 in that place fails, and so does an extra or a missing signal.

I want the expected values written out in a table: the Qt code, the FKey and the bare name such as "F10:". Computing the code as Qt::Key_F1 plus an offset would be shorter, but the bar may well do the same arithmetic, and then the test would repeat a mistake where it should catch it. A static_assert compares the table size with kFKeyCount, so a key that is added to the bar later, with the count raised, cannot be forgotten here without the build saying so.

The fixture starts out like one particular screen, where F2 is switched off and F9 has no caption, so a loop over all keys cannot use it directly. I prefer a method, ActivateAll, to a different default in the constructor, because the existing cases rely on those inactive keys. The method gives each key its name plus some text, which makes a caption that is more than the key name. A test calls it when it needs it, and a Screen that never calls it is set up as before. It also lets one test observe the same key before and after it becomes active.

In the loop I clear activated before each key click, so that every comparison concerns one key alone, and I put the key name in SCOPED_TRACE so that a failure says which of the thirteen is wrong. The same loop checks KeyName and KeyOf against the table. For Esc the check on found is weak, because found starts as FKey::Esc. The true return value and the emitted key still cover that row.

KeyOf also has a negative side: it is documented to return false for a code that is not one of the bar's keys. I check Qt::Key_A as a plainly unrelated key, and Qt::Key_F13 as the code just past the last function key the bar has. The second is the more useful one, since an upper bound that is one too large would show up there. I do not check what the output argument holds after a refusal, because nothing promises a value for it.

Press is documented to act as the key does, emitting keyActivated when the key is active. On a fresh Screen, Press(FKey::F12) should give exactly one F12. Press(FKey::F2) and Press(FKey::F9) should then leave the size at 1, the first because the key is switched off and the second because it has no button. After ActivateAll the same two calls should extend the sequence to F12, F2, F9. Having both halves in one test shows that the silence came from the captions and not from Press ignoring those keys altogether.

The new code needs std::size, so I include the iterator header, and I include vector as well, since the fixture and the new expectations both use std::vector. I compare names as std::string through toStdString, which keeps failure messages readable without relying on how the test framework prints a QString. The two new cases sit between the existing ones, which keep all their checks. The bar itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "dialogs/function_key_bar.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Every key of the bar: its Qt key code and its bare name.
+struct BarKey {
+    Qt::Key qtKey;
+    FKey key;
+    const char* name;
+};
+
+constexpr BarKey kAllKeys[] = {
+    {Qt::Key_Escape, FKey::Esc, "ESC:"}, {Qt::Key_F1, FKey::F1, "F1:"}, {Qt::Key_F2, FKey::F2, "F2:"},
+    {Qt::Key_F3, FKey::F3, "F3:"}, {Qt::Key_F4, FKey::F4, "F4:"}, {Qt::Key_F5, FKey::F5, "F5:"},
+    {Qt::Key_F6, FKey::F6, "F6:"}, {Qt::Key_F7, FKey::F7, "F7:"}, {Qt::Key_F8, FKey::F8, "F8:"},
+    {Qt::Key_F9, FKey::F9, "F9:"}, {Qt::Key_F10, FKey::F10, "F10:"}, {Qt::Key_F11, FKey::F11, "F11:"},
+    {Qt::Key_F12, FKey::F12, "F12:"},
+};
+static_assert(std::size(kAllKeys) == kFKeyCount);
 
 // A dialog like the data selection in its processing type 3.
 struct Screen {
@@ -35,6 +53,11 @@
         QObject::connect(keys, &TFunctionKeyBar::keyActivated, [this](FKey k) { activated.push_back(k); });
         dialog.show();
         edit->setFocus();
+    }
+
+    // Gives every key a caption with a text, so that all of them are active.
+    void ActivateAll() {
+        for (const BarKey& k : kAllKeys) keys->SetCaption(k.key, U(k.name) + U("実行"));
     }
 };
 
@@ -68,6 +91,40 @@
     EXPECT_EQ(s.activated.back(), FKey::F12);
 }
 
+TEST(FunctionKeyBar, EachKeyCodeReachesItsOwnKey) {
+    Screen s;
+    s.ActivateAll();
+    FKey found = FKey::Esc;
+    for (const BarKey& k : kAllKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(TFunctionKeyBar::KeyName(k.key).toStdString(), k.name);
+        EXPECT_TRUE(TFunctionKeyBar::KeyOf(k.qtKey, found));
+        EXPECT_EQ(found, k.key);
+
+        s.activated.clear();
+        QTest::keyClick(s.edit, k.qtKey);
+        EXPECT_EQ(s.activated, std::vector<FKey>{k.key});
+    }
+    EXPECT_FALSE(TFunctionKeyBar::KeyOf(Qt::Key_A, found));
+    EXPECT_FALSE(TFunctionKeyBar::KeyOf(Qt::Key_F13, found));
+}
+
+TEST(FunctionKeyBar, PressActsOnlyForActiveKeys) {
+    Screen s;
+    s.keys->Press(FKey::F12);
+    EXPECT_EQ(s.activated, std::vector<FKey>{FKey::F12});
+
+    // F2 is switched off, F9 has no button.
+    s.keys->Press(FKey::F2);
+    s.keys->Press(FKey::F9);
+    EXPECT_EQ(s.activated.size(), 1u);
+
+    s.ActivateAll();
+    s.keys->Press(FKey::F2);
+    s.keys->Press(FKey::F9);
+    EXPECT_EQ(s.activated, (std::vector<FKey>{FKey::F12, FKey::F2, FKey::F9}));
+}
+
 TEST(FunctionKeyBar, ReleaseWithoutItsPressAndKeysWithoutButtons) {
     Screen s;
     // An Esc that closed a box on its press arrives here as a lone release.
